TRurUtils::IsDate should stop giving wrong dates for unusual text. With the short date format M/d/yyyy, "3/14/24" is accepted as a day in the year 24, and "1/1/00" is refused. Years of one or two digits should follow the TwoDigitYearCenturyWindow setting, as the framework's own date conversion does.

Signed or hexadecimal parts, as in "$A/0x1F/2024", should not count as a date or time. When the answer is false, the caller's ADate should keep its value, even if the date was fine and the time was not. Filters compare these dates, so a wrong one gives wrong matches.

IsDate splits its text at the date separator, turns each part into a Word with TryToWord and passes the three numbers to TryEncodeDate. The splitting is sound. The trouble is in what a part may look like and in what its number is taken to mean, so some inputs give true with a date that nobody meant.

The most common case is the short year. With the short date format M/d/yyyy, "3/14/24" puts 24 into year, and TryEncodeDate accepts years from 1 to 9999, so the result is true with 14 March of the year 24. "1/1/00" gives year 0, which is outside that range, so a text most people read as 1 January 2000 is refused. The filter matcher calls IsDate on both the value and the operand, so a filter written with "24" probably compares against a date about two thousand years too early.

FormatSettings already holds the rule for this. TwoDigitYearCenturyWindow says that a two-digit year is the first year ending in those digits at most that many years before the current one, and that 0 means the current century. I compute the earliest allowed year, put the digits into its century and add 100 when the result falls before it. If the current year is 2025 and the window is 50, the earliest year is 1975. Then 24 first gives 1924 and becomes 2024, 80 stays 1980, and 00 becomes 2000.

The number alone cannot decide whether to expand, because "0024" and "24" both convert to 24. Someone who writes four digits means that exact year, so the decision has to rest on the length of the text. ExpandShortYear therefore takes the part as well as the number, and only one or two digits after any leading blanks are expanded. A very large window could push the earliest year below zero and make the narrowing to Word wrap, so I limit it to 0 from below.

TryStrToDate knows the window already, and handing the whole text to it would be shorter. However, it also accepts two numbers without a year, and its time counterpart accepts AM and PM markers and milliseconds. IsDate requires both date separators, so switching would turn texts that are plain strings today into dates. I want to correct how a year is read, not widen what counts as a date, so the existing splitting stays.

The second cause is TryStrToInt. It accepts a sign and the hexadecimal forms "$1F", "0x1F" and "x1F", and TryToWord checks only the range afterwards. Under the present lines "$A/0x1F/2024" is therefore 31 October 2024. TryParseTime uses the same helper, so an hour written "$A" passes as 10. I make TryToWord require decimal digits before it converts, which covers dates and times together. "$A" then fails at its first character and IsDate answers false. The test for a negative number becomes unnecessary, because a minus sign no longer gets that far.

Leading blanks need care. TryStrToInt allows them, so "3/ 14/2024" is a date today and should remain one. I check the digits on the text after TrimLeft but still convert the original text, so the helper can only become stricter than it is now. An empty part passes the digit check trivially and is then refused by TryStrToInt, as before.

The third point is the output parameter. ADate is assigned before the time is parsed, and the comment there warns about it. For "3/14/2024 25:00" the answer is false, yet ADate already holds 14 March 2024. I start time at 0, parse it only when there is time text, and assign ADate once at the end. A text without a time still gives the plain date, since adding 0 changes nothing, and the warning gives way to a plain statement at the top of IsDate.

The final sum stays date + time. For days before 1899-12-30 that is not quite the TDateTime convention, where the fraction counts forward from midnight even for a negative value. The sum does keep such results in chronological order, though, and the matcher probably relies on ordering them, so I leave it alone.

A test should set TwoDigitYearCenturyWindow explicitly and work out the expected year from today's date, because a fixed expectation would expire one day. It should cover "00", a year on each side of the window's edge, a window of 0, and "0024" staying in the year 24. Beyond that, it should check that signed and hexadecimal parts are refused in the date and in the time, that a leading blank is still accepted, and that ADate keeps a marker value after a bad time.

@@ -16,15 +16,40 @@
     return settings;
 }
 
+// One part of a date or time: decimal digits, with blanks allowed before them.
 bool TryToWord(const String& text, Word& value)
 {
+    // TryStrToInt also takes a sign and hexadecimal forms such as "$1F" and "0x1F", which have no
+    // place in a date. An empty text passes here and is refused by the conversion.
+    const String digits = TrimLeft(text);
+    if (!std::all_of(digits.begin(), digits.end(), [](Char c) { return c >= u'0' && c <= u'9'; }))
+        return false;
     int number;
     // The range is checked before narrowing, since 70000 would otherwise wrap to 4464. On failure
     // value is left as it was.
-    if (!TryStrToInt(text, number) || number < 0 || number > 0xFFFF)
+    if (!TryStrToInt(text, number) || number > 0xFFFF)
         return false;
     value = Word(number);
     return true;
+}
+
+// The year meant by a text that TryToWord turned into year. One or two digits stand for the first
+// year ending in them that is at most TwoDigitYearCenturyWindow years before the current one, or
+// for the year of the current century when the window is 0. The text decides, not the number:
+// "0024" is the year 24.
+Word ExpandShortYear(const String& text, Word year)
+{
+    if (TrimLeft(text).size() > 2)
+        return year;
+    Word currentYear, currentMonth, currentDay;
+    DecodeDate(Date(), currentYear, currentMonth, currentDay);
+    const int window = FormatSettings.TwoDigitYearCenturyWindow;
+    // Not below 0, which a window larger than the current year would otherwise give.
+    const int earliest = window == 0 ? currentYear - currentYear % 100 : std::max(currentYear - window, 0);
+    int expanded = earliest - earliest % 100 + year;
+    if (expanded < earliest)
+        expanded += 100;
+    return Word(expanded);
 }
 
 // "h:m" or "h:m:s" with the locale's time separator.
@@ -100,6 +125,7 @@
     return number + u" " + units[steps];
 }
 
+// ADate is set only when the result is true; otherwise it keeps its value.
 bool TRurUtils::IsDate(const String& AValue, TDateTime& ADate)
 {
     // The order of day, month and year in the text follows their order in the short date format.
@@ -128,20 +154,19 @@
         timeText = third.substr(space + 1);
         third.resize(space);
     }
-    if (!TryToWord(AValue.substr(0, first), *fields[0].value) ||
-        !TryToWord(AValue.substr(first + 1, second - first - 1), *fields[1].value) ||
-        !TryToWord(third, *fields[2].value))
-        return false;
+    const String parts[] = {AValue.substr(0, first), AValue.substr(first + 1, second - first - 1), third};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (!TryToWord(parts[i], *fields[i].value))
+            return false;
+        if (fields[i].value == &year)
+            year = ExpandShortYear(parts[i], year);
+    }
     TDateTime date;
     if (day > 31 || month > 12 || !TryEncodeDate(year, month, day, date))
         return false;
-    // Set before the time is parsed, so ADate can change even when a bad time makes the result
-    // false; use it only after true.
-    ADate = date;
-    if (timeText.empty())
-        return true;
-    TDateTime time;
-    if (!TryParseTime(timeText, time))
+    // Stays 0, midnight, when the text has no time.
+    TDateTime time = 0;
+    if (!timeText.empty() && !TryParseTime(timeText, time))
         return false;
     // A TDateTime counts days, with the time as a fraction: 12:00 adds 0.5.
     ADate = date + time;
